The PNG tests say little about which images are refused for their size. The only oversized sample carries a header whose checksum no longer matches, so it is turned away whether or not the pixel limit works, and no test loads a resource whose header claims too many pixels. We want the limit pinned exactly for resources, along with headers that claim no width or no height. Decoding from memory should also cover an image with fewer rows of data than it claims, and resource loading one whose data stops early, since both promise a definite outcome.

The weak spot is the `huge` sample in `BadBytesGiveNoBitmap`. It copies the good PNG and overwrites bytes 16 to 23 so that the header claims 100000 x 100000. The checksum after the header still belongs to the 3 x 2 image, and the comment admits that the CRC "fails anyway". A decoder that checks the header's CRC therefore rejects the sample before its size matters. If the pixel limit disappeared, this case would still pass.

The limit is a documented promise. `RasterPng.h` sets `kMaxPngPixels` to 2^26 and says that images above this many pixels are refused. It also says that `RasterLoadPng` returns null when the header is too large, while the pixels of an accepted resource are decoded only at their first use. For a resource, then, the header alone has to settle the question of size.

To test that, I need a PNG whose header is valid in every respect except the size it claims. The CRC of a PNG chunk covers its type and data, which for IHDR are bytes 12 to 28, and it is stored at bytes 29 to 32. `ClaimSize` writes the width at 16, the height at 20 and a fresh checksum at 29, all high byte first. `ChunkCrc` is the usual bitwise CRC-32 with the reflected polynomial 0xedb88320, which is short enough to keep beside it.

I could call zlib's `crc32` instead, but this file includes nothing from zlib, and the test target may not link it directly. A precomputed checksum for each size would be shorter still, but nobody could check such constants by reading them, and every new size would need another one. A few lines of arithmetic are easier to trust.

A wrong checksum routine would recreate the present weakness, because every refusal would again come from a bad CRC. So the new test first asserts that `ClaimSize(good, 3, 2)` equals `good`. The sample really is 3 x 2, so rewriting its size must reproduce the encoder's bytes, checksum included. If the routine were wrong, the test would stop there instead of passing for the wrong reason.

The next choice is where to pin the limit. Even with a valid header, `RasterDecodePng` is a poor place for it: the sample holds data for two rows of three pixels, so a decoder without a limit would still fail once that data ran out. A resource load separates the two causes, since it can succeed on the header alone. That is why the boundary cases go through `RasterLoadPng`, and the memory decode keeps just the plain oversized sample.

The boundary itself is easy to place. 8192 x 8192 is 67108864 pixels, exactly `kMaxPngPixels`, and a `static_assert` ties the two together so that a changed limit cannot leave the cases stale. The header refuses images above the limit, so this size must load and report 8192 on both sides. A header of 8193 x 8192, or of 8192 x 8193, claims 67117056 pixels and must give null.

Loading the case at the limit sounds expensive, at 256 MiB of 32-bit pixels, but the test asks only for the width and height. `RasterBitmap` describes a deferred bitmap as having its size at once and its pixels at their first use, so nothing that large should be allocated. I leave a comment there, because a later `Pixel` call in that loop would allocate the full bitmap and then find no valid data for it.

Two more headers belong in the same table: one with a width of 0 and one with a height of 0. PNG does not allow either, so the header is undecodable and the load must return null. These cases matter because the kit treats a 0 x 0 bitmap as valid and empty. A load that returned an empty bitmap for such a header would hide a broken resource.

In `BadBytesGiveNoBitmap`, the old sample should not vanish. I keep its exact bytes as `stale`, made by copying the original four checksum bytes over the valid ones, and `huge` now carries the matching checksum. For the width, both still hold 00 01 86 a0, which is 100000; they differ in the checksum field. Under the present lines only the mismatched form is decoded, and under the new ones both are, each expecting null.

The same table gains an image that claims 3 x 4 while its data holds two rows. The existing `truncated` case cuts the file itself, so the reader runs out of bytes. Here the file is complete and its checksums are right, but the image data ends two rows early. `RasterDecodePng` promises null for truncated images, and this is the form of truncation that a byte count cannot reveal. I do not load it as a resource: some rows can be decoded before that failure appears, and I would want to check how the decoder treats them before pinning anything.

For resources, the existing test registers one broken image, number 311, whose compressed data is damaged from its first byte. I add 312, which ends two bytes into the compressed data. Its signature, header and chunk type are whole, so loading must succeed, and the failure can come only when the pixels are wanted. `RasterLoadPng` says that such an image stays clear, so `Surface` must be non-null and each of the six pixels must read 0. The count passed to `ResourceRegistration` has to become 3, or the lookup of 312 would find nothing.

Both broken resources go through one loop, which also decodes the same bytes with `RasterDecodePng` and expects null. That puts the two contracts side by side: the memory decode reports bad data at once, while the resource shows it as clear pixels. The loop checks the 3 x 2 size too. `Pixel` returns 0 outside the bitmap, so without a known size, reading zeros proves less than it seems to.

Lifetimes need care, because a `ResourceEntry` holds bare pointers. The truncated bytes are declared before the entries, as the other two vectors are, and the comment now speaks of three. In the size test, each pass of the loop declares its bytes, entry, registration and bitmap in that order, so they are destroyed in reverse. That test can reuse id 310, provided that the registration's destructor takes its entry out of the lookup, which is probably its whole purpose. The opening comment also has to count five tests, four of them fed by the small image.

@@ -1,6 +1,6 @@
 /*
  * Checks that bitmaps survive the trip to PNG bytes and back, and that damaged input is refused or
- * shown as clear pixels. One small image, encoded in memory, feeds three of the four tests: it is
+ * shown as clear pixels. One small image, encoded in memory, feeds four of the five tests: it is
  * decoded again, damaged in several ways, or registered as a module resource, while the remaining
  * test loads resources by id. Decoding from memory reports bad image data at once by returning
  * null. Loading a resource can succeed on the header alone, so an error in the image data shows
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
     for (int x = 0; x < 3; ++x) b->Row(y)[x] = Premultiply(straight[y][x]);
   b->MarkDirty();
   return b;
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data.
+uint32_t ChunkCrc(const unsigned char* begin, const unsigned char* end) {
+  uint32_t crc = 0xffffffffu;
+  for (; begin != end; ++begin) {
+    crc ^= *begin;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG with another size in its header and a checksum that fits; the image data stays. The
+// width is at bytes 16 to 19, the height at 20 to 23 and the checksum of bytes 12 to 28 at 29 to
+// 32, each high byte first.
+std::vector<unsigned char> ClaimSize(std::vector<unsigned char> png, uint32_t width, uint32_t height) {
+  const auto put = [&png](size_t at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) png[at++] = static_cast<unsigned char>(value >> shift);
+  };
+  put(16, width);
+  put(20, height);
+  put(29, ChunkCrc(png.data() + 12, png.data() + 29));
+  return png;
 }
 
 TEST(RasterPng, RoundTripsSmallImages) {
@@ -67,13 +91,10 @@
   // Starts beyond the 33 bytes of signature and IHDR and spares the 12 bytes of the closing IEND
   // chunk, so the damage lies between them.
   for (size_t i = 40; i < corrupt.size() - 12; ++i) corrupt[i] ^= 0x5a;
-  std::vector<unsigned char> huge = good;  // IHDR claims 100000 x 100000 (CRC fixed below fails anyway)
-  // The width is at bytes 16 to 19 and the height at 20 to 23, high byte first: 00 01 86 a0 is
-  // 100000.
-  huge[16] = huge[20] = 0x00;
-  huge[17] = huge[21] = 0x01;
-  huge[18] = huge[22] = 0x86;
-  huge[19] = huge[23] = 0xa0;
+  const std::vector<unsigned char> huge = ClaimSize(good, 100000, 100000);
+  // The same claim under the checksum of the 3 x 2 header.
+  std::vector<unsigned char> stale = huge;
+  std::copy(good.begin() + 29, good.begin() + 33, stale.begin() + 29);
 
   struct Case {
     const char* name;
@@ -85,6 +106,8 @@
       {"truncated", std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2)},
       {"corrupt data", corrupt},
       {"huge", huge},
+      {"huge with a stale checksum", stale},
+      {"fewer rows than claimed", ClaimSize(good, 3, 4)},
       {"not a png", std::vector<unsigned char>(64, 'x')},
   };
   for (const Case& c : cases) {
@@ -92,6 +115,36 @@
     // A copy of exactly the bytes, so that a read past the end shows under the sanitizers.
     std::vector<unsigned char> exact(c.bytes);
     EXPECT_EQ(RasterDecodePng(exact.empty() ? nullptr : exact.data(), exact.size()), nullptr);
+  }
+}
+
+TEST(RasterPng, AResourceLoadsUpToTheSizeLimit) {
+  const std::vector<unsigned char> good = RasterEncodePng(*Sample());
+  // Claiming the true size changes nothing, so the checksums made here are right and a refusal
+  // below is about the size.
+  ASSERT_EQ(ClaimSize(good, 3, 2), good);
+
+  static_assert(size_t(8192) * 8192 == kMaxPngPixels);
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    bool loads;
+  } cases[] = {
+      {"at the limit", 8192, 8192, true}, {"a column above it", 8193, 8192, false},
+      {"a row above it", 8192, 8193, false}, {"huge", 100000, 100000, false},
+      {"no width", 0, 2, false}, {"no height", 3, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> bytes = ClaimSize(good, c.width, c.height);
+    const ResourceEntry entry = {310, "PNG", bytes.data(), bytes.data() + bytes.size()};
+    const ResourceRegistration registration(ThisModule(), &entry, 1);
+    // Only the size is asked for: using the pixels would allocate all of them.
+    const auto loaded = RasterLoadPng(ThisModule(), 310);
+    ASSERT_EQ(loaded != nullptr, c.loads);
+    if (!loaded) continue;
+    EXPECT_EQ(loaded->Width(), int(c.width));
+    EXPECT_EQ(loaded->Height(), int(c.height));
   }
 }
 
@@ -115,11 +168,14 @@
   // The four letters of the chunk type stay as they are; the damage starts at the first byte of
   // the compressed data.
   for (auto i = data + 4; i < corrupt.end() - 12; ++i) *i ^= 0x5a;
+  // Undamaged, but it ends two bytes into the compressed data.
+  const std::vector<unsigned char> cut(good.begin(), good.begin() + (data - corrupt.begin()) + 6);
   const ResourceEntry entries[] = {{310, "PNG", good.data(), good.data() + good.size()},
-                                   {311, "PNG", corrupt.data(), corrupt.data() + corrupt.size()}};
-  // The entries are bare pointers into the two vectors, which are declared earlier and so outlive
+                                   {311, "PNG", corrupt.data(), corrupt.data() + corrupt.size()},
+                                   {312, "PNG", cut.data(), cut.data() + cut.size()}};
+  // The entries are bare pointers into the three vectors, which are declared earlier and so outlive
   // both the registration and the bitmaps loaded through it.
-  const ResourceRegistration registration(ThisModule(), entries, 2);
+  const ResourceRegistration registration(ThisModule(), entries, 3);
 
   const auto eager = RasterDecodePng(good.data(), good.size());
   ASSERT_TRUE(eager);
@@ -132,11 +188,18 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(deferred->Pixel(x, y), eager->Pixel(x, y)) << x << "," << y;
 
   // Known only when drawn: such an image is drawn clear, never as stale memory.
-  const auto broken = RasterLoadPng(ThisModule(), 311);
-  ASSERT_TRUE(broken);
-  ASSERT_TRUE(broken->Surface());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(broken->Pixel(x, y), 0u) << x << "," << y;
+  for (const ResourceEntry* entry : {&entries[1], &entries[2]}) {
+    SCOPED_TRACE(entry->id);
+    // The same bytes are refused at once when decoded from memory.
+    EXPECT_EQ(RasterDecodePng(entry->begin, size_t(entry->end - entry->begin)), nullptr);
+    const auto broken = RasterLoadPng(ThisModule(), entry->id);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->Width(), 3);
+    EXPECT_EQ(broken->Height(), 2);
+    ASSERT_TRUE(broken->Surface());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(broken->Pixel(x, y), 0u) << x << "," << y;
+  }
 }
 
 }  // namespace
